When the learned-region cache is full, it gives up whichever bucket's region was recorded longest ago, even if that bucket is looked up or confirmed constantly. It does so even while the account being recorded still holds entries from a provider that has since been replaced, which no longer answer anything. Busy buckets then lose their region and have to learn it again.

Make a full cache first give up that account's superseded entries, and then, if it is still full, the region that has gone unused the longest. Successful lookups and repeated confirmations should both count as use. After such a clean-out the cache may hold fewer entries than its limit.

Eviction in remember_bucket_region looks for the entry with the lowest sequence. That number is assigned only when an entry is written with insert_or_assign. A successful lookup in cached_bucket_region returns the region and leaves the sequence alone. A repeated confirmation does the same, because remember_bucket_region returns early when the stored region equals the one passed in. So "oldest" means oldest write, and a bucket whose region never changes ages steadily however often it is used. A stable, busy bucket recorded early is exactly the entry that goes first.

The second waste concerns generations. Once an account's provider is replaced, entries recorded under the earlier generation cannot satisfy a lookup under the new one. cached_bucket_region purges them, but only when a lookup happens to hit one of them. Until then they occupy places, and a full map can discard a valid region of another account while these dead entries stay. At the point of eviction the current generation of the account being recorded is already at hand in connection->generation, so clearing them there needs no further resolution.

For recency I can reuse the existing sequence field. Both the matching-generation branch of cached_bucket_region and the early return of remember_bucket_region can take a fresh number from sequence_ while they hold regions_mutex_. The eviction loop then finds the least recently used entry with no change to its comparison. A separate recency list would make eviction cheaper than a linear scan, but it would need new state kept in step with the map. The scan runs only when a new key meets a full map, so I do not think that is worth it.

The purge by account and generation is now needed in two functions, so I move it into a small helper, drop_other_generations, in the anonymous namespace. It is a template over the map type because the entry type is private to S3Clients, and deduction lets a free function work on it without naming it. In the eviction branch the helper runs first, and the loop runs only if the size is still at least kMaxLearnedRegions. I limit the purge to the account being recorded, since judging other accounts would mean resolving each of them while the mutex is held.

Take a full map where bucket alpha has sequence 0, beta has 1, everything else is higher, all entries belong to the current generation, and the next number is 5000. A caller looks up alpha successfully and then a new bucket is recorded. Today alpha keeps 0 and is erased, despite having just been used. With the change the lookup gives alpha 5000, the new bucket takes 5001, and beta is erased instead.

Now take a full map with 300 entries of acct-a under generation 3, while the lowest sequence belongs to a valid entry of acct-b. The provider of acct-a is replaced, its generation becomes 4, and a new bucket is recorded for it. Today the acct-b entry is erased and the 300 useless ones remain. With the change those 300 go, acct-b keeps its region, and the map ends up 299 entries smaller than before the call.

The iterator `it` is still safe to compare after the purge, because the eviction branch is entered only when it equals regions_.end(), and erasing from a std::map does not invalidate end(). The early return does not know the current generation, so it can refresh an entry that is already superseded. That does not make the entry answer again: a lookup of it under the new generation still purges it, and so does a full-map insert for its account.

Tests should fill the cache, look up the earliest bucket, record one more, and check that the earliest survives while the second earliest is gone. The same case should be repeated with a confirmation in place of the lookup. Another should replace one account's provider, record a new bucket for it at the limit, and check both the other account's region and the reduced learned_region_count. Without any intervening use or replacement, the first recorded entry must still be the one evicted.

@@ -6,6 +6,15 @@
 namespace qv::browse {
 namespace {
 constexpr std::string_view kTarget = "quorvane_core::aws::client";
+
+// Drops the account's entries learnt under any generation but the given one. A template because
+// the entry type is private to S3Clients; the caller holds the lock.
+template <typename Regions>
+void drop_other_generations(Regions& regions, std::string_view account_context_id, std::uint64_t generation) {
+  std::erase_if(regions, [&](const auto& entry) {
+    return entry.first.first == account_context_id && entry.second.generation != generation;
+  });
+}
 }
 
 S3Clients::S3Clients(std::shared_ptr<const accounts::AccountDirectory> resolver) : resolver_(std::move(resolver)) {}
@@ -17,7 +26,11 @@
   {
     std::lock_guard lock(regions_mutex_);
     auto it = regions_.find(key);
-    if (it != regions_.end() && it->second.region == region) return;
+    if (it != regions_.end() && it->second.region == region) {
+      // Nothing new to record, but the bucket answered again: that counts as a use.
+      it->second.sequence = sequence_.fetch_add(1);
+      return;
+    }
   }
   auto connection = resolver_->resolve_account_context(account_context_id);
   if (!connection) return;
@@ -25,11 +38,16 @@
   std::lock_guard lock(regions_mutex_);
   auto it = regions_.find(key);
   if (it == regions_.end() && regions_.size() >= kMaxLearnedRegions) {
-    auto oldest = regions_.begin();
-    for (auto e = regions_.begin(); e != regions_.end(); ++e) {
-      if (e->second.sequence < oldest->second.sequence) oldest = e;
+    // Entries of this account's replaced provider answer nothing any more, so they go first.
+    drop_other_generations(regions_, account_context_id, connection->generation);
+    if (regions_.size() >= kMaxLearnedRegions) {
+      // Still full: the entry that has gone unused the longest makes room.
+      auto oldest = regions_.begin();
+      for (auto e = regions_.begin(); e != regions_.end(); ++e) {
+        if (e->second.sequence < oldest->second.sequence) oldest = e;
+      }
+      regions_.erase(oldest);
     }
-    regions_.erase(oldest);
   }
   const bool changed = it == regions_.end() || it->second.region != region;
   regions_.insert_or_assign(key, LearnedRegion{std::string(region), connection->generation, sequence});
@@ -44,11 +62,13 @@
   std::lock_guard lock(regions_mutex_);
   auto it = regions_.find(RegionKey{std::string(account_context_id), std::string(bucket)});
   if (it == regions_.end()) return std::nullopt;
-  if (it->second.generation == generation) return it->second.region;
+  if (it->second.generation == generation) {
+    // A region in use stays clear of eviction.
+    it->second.sequence = sequence_.fetch_add(1);
+    return it->second.region;
+  }
   // A stale entry means the provider was replaced: every older entry of the account goes.
-  std::erase_if(regions_, [&](const auto& entry) {
-    return entry.first.first == account_context_id && entry.second.generation != generation;
-  });
+  drop_other_generations(regions_, account_context_id, generation);
   return std::nullopt;
 }
 
